A new window is offset only from the window registered just before it. If that window is maximised, fullscreen or already deleted, or if the offset no longer fits the screen, the new window stays at its opening position. It can then cover an older window exactly, and the user cannot tell that both are open. A new window should step off the newest open window that is neither maximised nor fullscreen, and pass over positions that other such windows hold. When the steps run off the screen, it should take another free position there if the cascade finds one.

The `cascade` function asks the registry for `previousWindow()` and returns at once if that pointer is null or the window is maximised or fullscreen. Otherwise it computes one position, `cascadeOffset` pixels right and down, and uses it only if `WindowGeometry::cascadePosition` says it fits the available area. In every other case the new window stays where its constructor put it. That is probably the same position for each window of the same size on the same screen, because `WindowGeometry` describes an opening frame that is centred on the available area.

So the early returns are not neutral. Doing nothing means opening at a position that the first window has very likely taken as well. The result is two windows of the same size, one exactly on top of the other, and the user sees only one.

The first case needs just three windows. Say A is at (360, 200) with size 1200 by 680, on an available area of 1920 by 1080 that starts at (0, 0), and B is maximised. Today the guard sees that B is maximised and returns, so C stays at its opening position, (360, 200), right over A. With the new lines B is passed over, A is the newest usable frame, and C goes to (390, 230).

The second case is a long cascade on the same screen. Seven windows fit, from (360, 200) to (540, 380). The eighth would go to (570, 410), where its bottom edge would lie at 1090, past 1080. Today `cascadePosition` returns nothing and the eighth window lands on the first. With the new lines the opening position counts as taken, the steps after it are taken too, and the window goes to the top left corner, (0, 0). The ninth then steps off the eighth to (30, 30).

The cause is the same in both cases: the decision looks at one neighbour, although the question is whether a position is free among all the windows. The registry already holds that information, and `entries()` returns it in order, oldest first. I therefore collect the frames of the windows that are still open and neither maximised nor fullscreen, and let the placement work on that list.

I consider changing `previousWindow()` so that it skips null and maximised entries, since that would be the smallest step. It would cure only the first case, and it would change the meaning of a public method whose results the unit tests compare directly. I leave its code alone and only correct its comment, because the cascade no longer offsets from what it returns.

The search has an order that keeps the familiar behaviour first. It tries the steps after the newest usable frame. If they run off the screen, the window keeps its opening position, as it does now, provided that no other window holds it. If one does, the search tries the steps after the opening position, and then the top left corner of the available area and the steps after that. If none of these is free, the window stays at its opening position, because an overlapping window is still better than one that is partly off the screen.

Trying the steps after the opening position matters when windows have been closed in between. If the fifth of the seven windows in my example is gone, the position (480, 320) is free, and the eighth window takes it instead of going to the corner.

Comparing positions for equality would be too strict. The existing comment about frame positions says that Qt may count a frame on X11 even for a frameless window, so a window that was placed at a point may report a slightly different one. I treat a position as taken when another frame's top left corner is less than half of `cascadeOffset` away on both axes. The offset is 30 pixels, so the limit is 15, and a window exactly one step away never blocks the position.

The same limit also bounds the loop in `freeStepAfter`. Successive steps are 30 pixels apart on each axis, so one window can block at most one of them. The loop therefore ends after at most one round more than there are frames, even on a very large screen. It also ends as soon as a step does not fit or no screen exists at all.

A maximised or fullscreen window counts neither as a starting point nor as an obstacle. Its `pos()` describes the filled screen and not the position it returns to, so it would mislead the search in both roles. If all the other windows are in that state, the list of frames is empty and the new window keeps its opening position, exactly as it does today behind a single maximised window.

The corner needs a check of its own, because it does not come from `cascadePosition`. A window can be larger than the available area on a small screen, so I accept the corner only if the whole frame lies inside that area. The steps go through `cascadePosition` as before, and each step looks up its own screen through `screenFor`. That function now also receives the centre of the opening frame, so its comment should no longer speak of the offset point.

In `createWindow` the new window is currently registered before it is placed. With a list of all open windows it would then find itself there and regard its own opening position as taken. Placing it first and registering it afterwards avoids this without a special case for the window itself. On Wayland none of this has an effect, since `WindowFront::place` does nothing where the compositor places windows.

A test should pin down the two examples on a screen of known size: a maximised window between two normal ones, and a cascade that has run off the screen. It should also cover a gap left by a closed window, an entry whose window was deleted elsewhere, and a single maximised window, after which the new one keeps its opening position. Since the placement helpers are local to this file, such a test has to go through `createWindow` and compare the positions of the windows in `entries()`.

@@ -1,8 +1,11 @@
 /*
  * Keeps one window per package name in a process-wide list, and opens or brings back windows for
  * launch requests. createWindow reads the request, reuses the window already registered for the
- * same package name, or else builds a CloudGame, registers it and offsets it from the window
- * registered just before it. The window's deleteSelf signal leads to removeWindow, which drops the
+ * same package name, or else builds a CloudGame, cascades it from the windows already open and
+ * registers it. The cascade steps off the newest window that is neither maximised nor fullscreen,
+ * passes over positions that other such windows hold, and looks for a free position elsewhere on
+ * the screen once the steps run off it.
+ * The window's deleteSelf signal leads to removeWindow, which drops the
  * entry and deletes the window later. Entries hold a QPointer, so a window deleted some other way
  * leaves an entry whose window reads as null.
  */
@@ -17,6 +20,9 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 WindowRegistry *WindowRegistry::instance()
 {
@@ -64,8 +70,8 @@
 
 QWidget *WindowRegistry::previousWindow() const
 {
-    // The newest entry is normally the window that was just appended, so the entry before it is
-    // the one to offset from. Its pointer may already be null.
+    // Goes by the order of registration alone: the window may be maximised, and its pointer may
+    // already be null.
     return m_entries.size() >= 2 ? m_entries.at(m_entries.size() - 2).window.data() : nullptr;
 }
 
@@ -81,9 +87,37 @@
 
 namespace {
 
+// Two windows whose frames start closer together than this, across and down, count as being at the
+// same position. Less than one cascade step, so that neighbouring steps never block each other.
+constexpr int samePositionDistance = WindowGeometry::cascadeOffset / 2;
+
+// The frames a new window is cascaded from and kept clear of, oldest first. Maximised and
+// fullscreen windows are left out: their position says nothing about where they return to.
+QList<QRect> cascadeFrames(const QList<WindowRegistry::Entry> &entries)
+{
+    QList<QRect> frames;
+    for (const WindowRegistry::Entry &entry : entries) {
+        const QWidget *window = entry.window.data();
+        if (!window || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            continue;
+        // Frame positions on both sides: a window is placed by its frame, and on X11 Qt
+        // may count a frame even for a frameless window.
+        frames.append(QRect(window->pos(), window->size()));
+    }
+    return frames;
+}
+
+bool isTaken(const QPoint &position, const QList<QRect> &frames)
+{
+    return std::any_of(frames.cbegin(), frames.cend(), [&position](const QRect &frame) {
+        const QPoint distance = frame.topLeft() - position;
+        return qAbs(distance.x()) < samePositionDistance && qAbs(distance.y()) < samePositionDistance;
+    });
+}
+
 QScreen *screenFor(const QPoint &position)
 {
-    // If the offset point lies on no screen, falls back to the primary screen, then to the first
+    // If the position lies on no screen, falls back to the primary screen, then to the first
     // screen there is.
     if (QScreen *screen = QGuiApplication::screenAt(position))
         return screen;
@@ -93,20 +127,57 @@
     return screens.isEmpty() ? nullptr : screens.first();
 }
 
-void cascade(QWidget *window)
-{
-    QWidget *previous = WindowRegistry::instance()->previousWindow();
-    if (!previous || (previous->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    // Frame positions on both sides: a window is placed by its frame, and on X11 Qt
-    // may count a frame even for a frameless window.
-    const QRect previousFrame(previous->pos(), previous->size());
-    const QPoint position = previousFrame.topLeft() + QPoint(WindowGeometry::cascadeOffset, WindowGeometry::cascadeOffset);
-    QScreen *screen = screenFor(position);
+// The first free cascade step after start, or nothing once a window of newSize no longer fits.
+// Each frame blocks one step at most, so the loop ends.
+std::optional<QPoint> freeStepAfter(const QRect &start, const QSize &newSize, const QList<QRect> &frames)
+{
+    const QPoint offset(WindowGeometry::cascadeOffset, WindowGeometry::cascadeOffset);
+    QRect from = start;
+    for (;;) {
+        QScreen *screen = screenFor(from.topLeft() + offset);
+        if (!screen)
+            return std::nullopt;
+        const std::optional<QPoint> step =
+            WindowGeometry::cascadePosition(from, newSize, screen->availableGeometry());
+        if (!step || !isTaken(*step, frames))
+            return step;
+        from.moveTopLeft(*step);
+    }
+}
+
+// Where a window that opens with the frame opening goes, given the frames of the others; nothing
+// if it keeps its place.
+std::optional<QPoint> cascadePlace(const QRect &opening, const QList<QRect> &frames)
+{
+    if (frames.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QPoint> step = freeStepAfter(frames.last(), opening.size(), frames))
+        return step;
+
+    // The steps ran off the screen: the opening place will do, unless it would hide a window.
+    if (!isTaken(opening.topLeft(), frames))
+        return std::nullopt;
+    if (const std::optional<QPoint> step = freeStepAfter(opening, opening.size(), frames))
+        return step;
+
+    // Last, a second cascade from the top left corner of the screen.
+    QScreen *screen = screenFor(opening.center());
     if (!screen)
-        return;
-    const std::optional<QPoint> placed =
-        WindowGeometry::cascadePosition(previousFrame, window->size(), screen->availableGeometry());
+        return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    const QRect corner(available.topLeft(), opening.size());
+    if (!available.contains(corner))
+        return std::nullopt;
+    if (!isTaken(corner.topLeft(), frames))
+        return corner.topLeft();
+    return freeStepAfter(corner, opening.size(), frames);
+}
+
+// Places window clear of the windows in others, which must not hold window itself.
+void cascade(QWidget *window, const QList<WindowRegistry::Entry> &others)
+{
+    const QRect opening(window->pos(), window->size());
+    const std::optional<QPoint> placed = cascadePlace(opening, cascadeFrames(others));
     if (placed)
         WindowFront::place(window, *placed);
 }
@@ -131,8 +202,9 @@
         QObject::connect(created, &CloudGame::deleteSelf, created, [](QObject *object) { removeWindow(object); });
         // What the window's page held goes back to the system once it is gone.
         MemoryRelease::instance()->watch(created);
+        // Placed before it is registered: it must not count among the windows to keep clear of.
+        cascade(window, registry->entries());
         registry->append(request.packageName, window);
-        cascade(window);
     }
     // Qt cannot raise a hidden window: show it first.
     window->showNormal();
